Several cases in the tool PATH tests depend on conditions they neither set up nor check. The lookup through the app's own environment replaces HOME but keeps the other variables of the machine running the tests, and an exception leaves HOME or the current folder changed. The "rel" entry and the "../c/zemtool" name lead to no file, so those checks prove nothing. A failed chmod goes unnoticed, and the kept-PATH rows never check their starting PATH. Make these cases self-contained and meaningful, with process state put back even after an exception. Keep every existing expectation.

I start with the case that looks up zem-installed-later through find_executable. It saves HOME, points it at the planted home, runs three lookups with a plant and a removal between them, and then restores HOME by hand. HOME is the only variable it controls. Whatever else the developer or the build machine has set stays in the environment during those lookups.

That matters because find_executable searches a tool PATH built from more than HOME. The header of the tool PATH code lists XDG_CONFIG_HOME, the npm and pnpm homes and PATH as sources, and a rebuild may also write one app-owned file into the user's environment.d. If XDG_CONFIG_HOME is /srv/conf on the machine, the lookup probably reads /srv/conf/environment.d instead of the planted home. If an npm prefix is set there as well, the rebuild could even write into that real folder. A test should never come near either.

The second weakness in the same case is the manual restore. The lines that put HOME back run only when everything before them returns normally. fs::remove can throw, and the helpers that write files probably can too. The test framework normally catches such an exception and carries on with the next case, which then starts with HOME pointing at a folder that has been deleted.

The case about relative entries has the same shape with the current folder. It calls getcwd, changes into rel, runs two lookups and changes back. An exception in either lookup would leave the process inside a temporary folder that is about to be removed. Both problems call for a destructor, because that is a way back that covers a normal return, a failed ASSERT and an exception alike.

For the environment I choose to replace all of it rather than clear a list of names. A list would have to repeat what the tool PATH code reads, and it would fall behind without any sign when that code starts to read one more variable. ScopedEnvironment therefore copies every entry of environ, calls clearenv, and sets only the values it is given. Its destructor clears again and sets the saved entries. The copy splits at the first equals sign, so a value that itself contains one survives, and emplace keeps the first entry if a name occurs twice.

The lookup case then states its whole environment: HOME is the planted home and PATH is a folder called inherited under the same temporary folder. The three expectations stay the same: no result at first, then the planted file under home/.cargo/bin, then no result after its removal. Because the destructor does the cleanup, I no longer need to store the three results and compare them after the restore. Each check can sit right beside the step it belongs to.

ScopedCurrentFolder does the same job for the current folder with fs::current_path. The constructor uses the throwing form, so a folder that cannot be entered fails the case at once. The destructor must not throw, so it uses the error_code form and reports a failure with EXPECT_FALSE. That keeps the present guarantee that a failed return to the old folder fails the test.

While reading the relative-entries case I find a check that cannot fail for the reason it exists. The current folder is rel under the temporary folder, and the PATH text is ":.:rel". The empty entry and "." lead to rel/zemtool, which is planted. The entry "rel", however, resolves from inside rel to rel/rel/zemtool, and no such file exists. If the locator wrongly followed an entry like "rel", the lookup would still give std::nullopt and the check would pass.

Planting rel/rel/zemtool closes that gap. I also assert that both "zemtool" and "rel/zemtool" exist as seen from the current folder, so the setup proves that each relative entry would have found something. I then try the relative texts one at a time as well as together: ":", ".", "rel", "./rel" and ":.:rel". The expected result is std::nullopt for all five, as the locator's header promises absolute entries only. A failure now shows which PATH text was at fault. The longer path that ends in the absolute folder c must still give c/zemtool.

The check on names that are paths has the same flaw. It looks for "../c/zemtool" along the folder a, but that case never plants c/zemtool and never creates a. Today the joined path leads nowhere, so std::nullopt would come back even if the name were looked up like any other. With a created and c/zemtool planted as an executable, the joined path is a real program, and I assert that with is_executable_file first. Only the rule about "/" in a name can then explain the empty result. I add "c/zemtool" along the temporary folder itself, because it has a slash without any "..".

I considered an absolute name as well, but I leave it out. The header says that a name holding "/" is never looked up, and that wording does not quite settle what is returned for a full path to a real executable. A test should not decide that in passing.

The plant helper ignores the result of chmod. For the file with mode 0644 that could hide a setup problem, and for a file with mode 0755 it would show up later as a puzzling lookup failure. An EXPECT_EQ with the relative name as its message reports the problem where it happens. I use EXPECT rather than ASSERT, since a fatal failure inside a helper would only return from the helper anyway.

The kept-PATH rows say which folder a change adds or takes away, yet they check only the PATH after the change. EXPECT_NE(after, first) shows that something changed, but not that it was the named folder. Take the row in which TOOLS moves from one to two: it should start with one/bin present and two/bin absent. I check both before row.change() runs, through a small lambda that wraps the PATH in colons and searches for the whole entry, just as the present check does. The checks after the change use the same lambda and keep their meaning.

Finally, the scoped helpers deserve a case of their own, because a broken restore would harm other cases rather than the one that caused it. It sets an outer environment with ZEM_OUTER equal to "kept=1", enters an inner environment and another folder, and throws. Afterwards HOME, ZEM_OUTER and the current folder must be back, and ZEM_INNER must be gone. The equals sign inside the value also pins the splitting of saved entries. None of this asks for a change in the program, since the new expectations follow from what the headers already promise.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/test_env.hpp"
 #include "toolenv/executable_locator.hpp"
@@ -17,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the whole process environment for one scope, so that nothing set
+// on the machine running the tests (XDG_CONFIG_HOME, an npm prefix, PATH)
+// reaches the code under test. The old one is put back on every way out.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      std::string line = *entry;
+      auto equals = line.find('=');
+      if (equals != std::string::npos) saved_.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    replace(values);
+  }
+  ~ScopedEnvironment() { replace(saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void replace(const std::map<std::string, std::string>& values) {
+    ::clearenv();
+    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::map<std::string, std::string> saved_;
+};
+
+// Makes `dir` the current folder for one scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // A fake machine: <top>/home (HOME), <top>/root (the machine root holding
 // etc/), and folders planted on demand.
@@ -178,14 +225,19 @@
     std::string first = kept.current();
     EXPECT_EQ(kept.current(), first);
     EXPECT_EQ(kept.rebuilds(), 1u) << "nothing changed, nothing is rebuilt";
+    auto has = [this](const std::string& path_text, const std::string& rel) {
+      return (":" + path_text + ":").find(":" + text(rel) + ":") != std::string::npos;
+    };
+    // The change itself must make the difference, not what was there before.
+    if (!row.gained.empty()) EXPECT_FALSE(has(first, row.gained)) << first;
+    if (!row.lost.empty()) EXPECT_TRUE(has(first, row.lost)) << first;
 
     row.change();
     std::string after = kept.current();
     EXPECT_EQ(after, rebuild_tool_path(sources));
     EXPECT_NE(after, first);
-    auto entries = [](const std::string& p) { return ":" + p + ":"; };
-    if (!row.gained.empty()) EXPECT_NE(entries(after).find(":" + text(row.gained) + ":"), std::string::npos) << after;
-    if (!row.lost.empty()) EXPECT_EQ(entries(after).find(":" + text(row.lost) + ":"), std::string::npos) << after;
+    if (!row.gained.empty()) EXPECT_TRUE(has(after, row.gained)) << after;
+    if (!row.lost.empty()) EXPECT_FALSE(has(after, row.lost)) << after;
     kept.current();
     EXPECT_EQ(kept.current(), after);
     EXPECT_LE(kept.rebuilds(), 3u) << "settled after the change";
@@ -198,7 +250,7 @@
  protected:
   void plant(const std::string& rel, mode_t mode) {
     test::write_file(top_ / rel, "#!/bin/sh\necho planted\n");
-    ::chmod((top_ / rel).c_str(), mode);
+    EXPECT_EQ(::chmod((top_ / rel).c_str(), mode), 0) << rel;
   }
   std::optional<std::string> find(const std::string& tool, const std::string& path) {
     return find_executable_in(tool, path, fixed_env({{"HOME", home().string()}}));
@@ -209,16 +261,17 @@
   plant("a/zemtool", 0644);               // not executable
   dir("b/zemtool");                       // a folder named like the tool
   plant("c/zemtool", 0755);
-  plant("rel/zemtool", 0755);             // reachable only through relative entries
+  plant("rel/zemtool", 0755);             // what "" and "." lead to from inside rel/
+  plant("rel/rel/zemtool", 0755);         // what "rel" leads to from inside rel/
   std::string path = text("a") + ":" + text("b") + "::.:rel:" + text("c");
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(text("rel").c_str()), 0);  // the current folder holds one too
-  auto found = find("zemtool", path);
-  auto relative_only = find("zemtool", ":.:rel");
-  ASSERT_EQ(::chdir(cwd), 0);
-  EXPECT_EQ(found, text("c/zemtool"));
-  EXPECT_EQ(relative_only, std::nullopt);
+  ScopedCurrentFolder inside(top_ / "rel");
+  // Every relative entry would give a tool if it were followed.
+  ASSERT_TRUE(fs::exists("zemtool"));
+  ASSERT_TRUE(fs::exists("rel/zemtool"));
+  EXPECT_EQ(find("zemtool", path), text("c/zemtool"));
+  for (const char* relative : {":", ".", "rel", "./rel", ":.:rel"}) {
+    EXPECT_EQ(find("zemtool", relative), std::nullopt) << "PATH is \"" << relative << "\"";
+  }
 }
 
 TEST_F(LocatorTest, CandidatesAndKnownLocations) {
@@ -237,27 +290,43 @@
   ASSERT_FALSE(node.empty());
   EXPECT_EQ(node.front(), text("home/.nvm/versions/node/v20.1.0/bin/node"));
 
-  // Names that are paths are never looked up.
+  // Names that are paths are never looked up, even where they lead to a tool.
+  dir("a");
+  plant("c/zemtool", 0755);
+  ASSERT_TRUE(is_executable_file(text("a") + "/../c/zemtool"));
   EXPECT_EQ(find("../c/zemtool", text("a")), std::nullopt);
+  EXPECT_EQ(find("c/zemtool", top_.string()), std::nullopt);
   EXPECT_EQ(find("", text("a")), std::nullopt);
 }
 
 // The app's own lookup keeps its PATH between calls, yet a tool installed
 // into a folder that did not exist at the last lookup is found by the next.
 TEST_F(LocatorTest, ToolInstalledAfterALookupIsFoundByTheNext) {
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", home().c_str(), 1);
-  auto before = find_executable("zem-installed-later");
+  ScopedEnvironment env({{"HOME", home().string()}, {"PATH", text("inherited")}});
+  EXPECT_EQ(find_executable("zem-installed-later"), std::nullopt);
   plant("home/.cargo/bin/zem-installed-later", 0755);
-  auto after = find_executable("zem-installed-later");
+  EXPECT_EQ(find_executable("zem-installed-later"), text("home/.cargo/bin/zem-installed-later"));
   fs::remove(home() / ".cargo/bin/zem-installed-later");
-  auto removed = find_executable("zem-installed-later");
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
-  else ::unsetenv("HOME");
-  EXPECT_EQ(before, std::nullopt);
-  EXPECT_EQ(after, text("home/.cargo/bin/zem-installed-later"));
-  EXPECT_EQ(removed, std::nullopt);
+  EXPECT_EQ(find_executable("zem-installed-later"), std::nullopt);
+}
+
+// A case that changes process-wide state leaves none of it to the next one,
+// even when it ends in an exception.
+TEST_F(LocatorTest, ProcessStateIsPutBackAfterAnException) {
+  ScopedEnvironment outer({{"HOME", text("outer")}, {"ZEM_OUTER", "kept=1"}});
+  const fs::path folder_before = fs::current_path();
+  try {
+    ScopedEnvironment inner({{"HOME", home().string()}, {"ZEM_INNER", "1"}});
+    ScopedCurrentFolder inside(home());
+    EXPECT_EQ(std::getenv("ZEM_OUTER"), nullptr);
+    EXPECT_EQ(fs::current_path(), home());
+    throw std::runtime_error("a step of the case failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("HOME"), text("outer").c_str());
+  EXPECT_STREQ(std::getenv("ZEM_OUTER"), "kept=1");
+  EXPECT_EQ(std::getenv("ZEM_INNER"), nullptr);
+  EXPECT_EQ(fs::current_path(), folder_before);
 }
 
 }  // namespace
